When a time-limited call to the graphical thread is given up, the caller gets a bare false. A page that sleeps, a thread that stays busy until the time is up, and the end of the program all look the same. Make it possible to see in a diagnostic log which of these ended the wait, and how long it lasted against its limits. By default nothing extra should be printed, and results must not change.

The longer `runWithin` overload gives up for two different reasons, and its lambda folds both into one expression, `sleptMs < asleepMs && !deadline.hasExpired()`. A third cause lies outside the lambda: the program ends, and then `runWhile` returns false although the lambda never said no. All three reach the caller as the same false, and `sleptMs`, the one number that would explain the decision, is lost when the function returns. Callers use this to tell whether a page blocks the thread, so when such a verdict looks wrong, there is nothing to check it against.

I want the reason recorded where it is decided. Working it out afterwards from `sleptMs`, the deadline and `isClosed()` would be less reliable, because the deadline can expire or the program can close between the decision and the check. So the lambda tests the two limits separately, in the same order as now, and sets `reason` before it returns false. The initial value is "the program ends", which remains only when the lambda's patience did not run out. The short `runWithin` overload delegates to this one, so it gets the same message.

The message goes to a logging category whose default level is `QtInfoMsg`, while the message itself is a debug one. It therefore stays silent until somebody enables `simulator.graphicalthread.debug` through Qt's logging rules. A warning would be wrong here: giving up on a blocked page is an expected result, and unasked output could disturb whoever reads the simulator's output. I log after `runWhile` has returned and not inside the lambda, since the lambda is probably called with the mutex held, and an installed message handler should not run under it.

Take `runWithin(5000, 200, f)` while the graphical thread sleeps at every look. Each look adds 5 to `sleptMs`, so the fortieth reaches 200 and the result is false, both today and afterwards. The new lines also report "it sleeps", 200 of 200 ms counted asleep, and the elapsed time out of 5000 ms. With `runWithin(50, 10000, f)` and a thread that calculates throughout, `sleptMs` stays 0 and the deadline ends the wait. The result is again false, but the reason is now "the time is up". If both limits are reached at the same look, sleep is named, because it is tested first.

The counted sleep is a number of polls times `pollMs`, so it can differ slightly from real time. That is why the message says "counted asleep" and gives the measured time separately, from a `QElapsedTimer`. I prefer that to deriving it from the deadline, whose remaining time stops at zero and would hide an overrun. A test should enable the category, provoke each of the three endings and check the reason in the message. It should also pin down that a call which does run logs nothing, and that the return values are as before.

@@ -9,8 +9,10 @@
 #include "hardware/unit/gatebypass.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +26,10 @@
 // Each poll in which the thread is found asleep counts as these 5 ms: runWithin(5000, 200, …)
 // gives up after 40 such polls, or after 5000 host ms.
 const int pollMs = 5;
+
+// Silent unless the logging rules enable simulator.graphicalthread.debug: giving up on a blocked
+// thread is an expected result, which the caller deals with.
+Q_LOGGING_CATEGORY(waitLog, "simulator.graphicalthread", QtInfoMsg)
 }
 
 struct GraphicalThread::Call
@@ -52,14 +58,33 @@
 bool GraphicalThread::runWithin(int hostMs, int asleepMs, const std::function<void()> &function)
 {
     const QDeadlineTimer deadline(hostMs);
+    QElapsedTimer waited;
+    waited.start();
     int sleptMs = 0;
+    // Holds unless the patience below runs out first.
+    const char *reason = "the program ends";
     // What a busy host makes a look come too late by is no sleep.
-    return runWhile(
+    const bool hasRun = runWhile(
         [&] {
             sleptMs += isAsleep() ? pollMs : 0;
-            return sleptMs < asleepMs && !deadline.hasExpired();
+            if (sleptMs >= asleepMs) {
+                reason = "it sleeps";
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                reason = "the time is up";
+                return false;
+            }
+            return true;
         },
         function);
+    // Logged only here, so that no message handler runs under the mutex.
+    if (!hasRun) {
+        qCDebug(waitLog) << "gave up on the graphical thread, since" << reason << "- waited"
+                         << waited.elapsed() << "of" << hostMs << "ms, counted asleep" << sleptMs
+                         << "of" << asleepMs << "ms";
+    }
+    return hasRun;
 }
 
 bool GraphicalThread::runWhile(const std::function<bool()> &isPatient,
